The renderer benchmark sends the texture just the part of a frame that changed. Many plain SDL programs keep no track of changes and send the full picture for each frame, and that cost cannot be measured today. Let whoever runs the benchmark choose through the environment variable KESTAL_BENCH_UPLOAD: "whole" composes and sends the full frame at every presentation, while "changed", or leaving the variable unset, keeps today's behaviour. Any other value should stop the window from opening with an error that quotes it, so that a misspelling cannot pass as a measurement.

The comment at the top says this presenter stands for what a plain SDL program does, with one streaming texture that receives the composed frame. What presentFrame does is narrower. It builds its SDL_Rect from changed, locks that part of the texture and composes only that part into it. A program that tracks its changes works this way, but a simple one redraws and uploads everything each time. The benchmark has no way to measure that second case.

The difference can be large. Take a client area of 800 by 600 pixels, a texture of the same size, and a changed rectangle at (10, 20) that is 32 by 32. Today the lock covers 32 by 32, so composeInto writes 1024 pixels. With KESTAL_BENCH_UPLOAD=whole the rectangle becomes (0, 0, 800, 600), and composeInto writes 480000 pixels for the same call. With the variable unset, or set to changed, the rectangle is still (10, 20, 32, 32) and the count is still 1024.

I keep the present behaviour as the default, because existing comparisons probably rest on both presenters receiving the same changed rectangle. The caller in the SDL backend passes frame and changed to presentFrame, and making it pass a full rectangle would be the obvious alternative. That backend is the product's own code, though, and the switch matters only to this benchmark. Frame already carries the layout and the scale, so the presenter can work out the full rectangle by itself with picture::clientRect, and no signature has to change.

The choice is read once per window, in openPresentation, and kept in Presentation. Reading the environment in presentFrame would put a lookup inside the very code being timed, and it would allow the mode to change halfway through a run. I read it before the Presentation is allocated, so a rejected value throws with nothing to release there. openPresentation is already documented to throw rt::Error when it cannot prepare a window, so an error from it is nothing new to its caller.

A variable with two named values suits this better than one that only has to be present. A run script can state changed explicitly beside whole, which makes the two runs easy to tell apart. It also lets me refuse anything else. For example, KESTAL_BENCH_UPLOAD=full gives an error that names both accepted values and quotes full, where a silent fallback would time the changed part under the wrong label. An empty value is refused in the same way.

The size of the full rectangle needs some care. composeInto requires a part inside the client area, and the locked rectangle must also lie inside the texture, which is created from the width and height given to openPresentation. Those two sizes are probably always equal, but nothing in the presenter enforces it. I therefore keep the texture's width and height in Presentation and take the smaller of each pair. The row stride still comes from the pitch that SDL_LockTexture returns, so it needs no change.

One case behaves differently on purpose. When changed is empty, the present check on part.w and part.h skips the upload and the texture is only shown again. In whole mode the check applies to the full rectangle, so the frame is uploaded even then, as a program that does not know what changed would do. Repainting a lost window is a separate function whose contract is to show the last frame again, so it composes nothing in either mode. The note in presentFrame about the texture keeping earlier pixels remains true, because the locked part is still written in full.

A test should present a frame with a small changed rectangle in both modes and compare the resulting window pixels, which should match as long as the caller reports its changes correctly. It should also check that unset and changed lock the same rectangle, that an empty changed rectangle still uploads in whole mode, and that an unknown value throws rt::Error with the value in its text. The comment at the top should describe the variable too, since that is where someone running the benchmark will look first.

@@ -2,9 +2,12 @@
 // the product's own SDL backend and forms layer in place of sdl_present_surface.cpp, so that
 // the benchmark compares drawing and nothing else. Each window gets SDL_CreateRenderer with
 // default flags (on X11 that is OpenGL, here Mesa's software rasteriser) and one streaming
-// texture that receives the composed frame.
+// texture that receives the composed frame: the part that changed, or, with
+// KESTAL_BENCH_UPLOAD=whole, all of it at every presentation, as a program that keeps no track
+// of its changes does. KESTAL_BENCH_UPLOAD=changed is the same as leaving it unset.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 struct Presentation {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    int width = 0;  // the texture's size, in pixels
+    int height = 0;
+    bool wholeFrames = false;  // every presented frame is composed and uploaded whole
 };
 
 namespace {
@@ -43,6 +49,27 @@
     std::exit(0);
 }
 
+// Whether KESTAL_BENCH_UPLOAD asks for whole frames; throws rt::Error for a value it doesn't
+// know, so that a misspelt one is never measured as something else.
+bool wholeFramesWanted() {
+    const char* value = std::getenv("KESTAL_BENCH_UPLOAD");
+    if (value == nullptr) return false;
+    const std::string upload(value);
+    if (upload == "whole") return true;
+    if (upload == "changed") return false;
+    throw rt::Error("KESTAL_BENCH_UPLOAD must be \"changed\" or \"whole\", not \"" + upload + "\"");
+}
+
+// The part of the frame to compose and upload: `changed`, or the whole client area as far as the
+// texture holds it.
+picture::PixelRect uploadRect(const Presentation& presentation, const picture::Frame& frame,
+                              const picture::PixelRect& changed) {
+    if (!presentation.wholeFrames) return changed;
+    const picture::PixelRect client = picture::clientRect(frame.layout, frame.scale);
+    return {0, 0, std::min(client.width, presentation.width),
+            std::min(client.height, presentation.height)};
+}
+
 // Puts the texture on the screen.
 bool show(Presentation* presentation) {
     return SDL_RenderClear(presentation->renderer) == 0 &&
@@ -55,7 +82,11 @@
 void presentationHints() { SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0"); }
 
 Presentation* openPresentation(SDL_Window* window, int width, int height) {
+    const bool wholeFrames = wholeFramesWanted();
     auto* presentation = new Presentation{};
+    presentation->width = width;
+    presentation->height = height;
+    presentation->wholeFrames = wholeFrames;
     presentation->renderer = SDL_CreateRenderer(window, -1, 0);
     if (presentation->renderer != nullptr) {
         sayRenderer(presentation->renderer);
@@ -79,13 +110,14 @@
 void presentFrame(SDL_Window*, Presentation* presentation, const picture::Frame& frame,
                   const picture::PixelRect& changed) {
     // NOTE: the texture keeps what was composed before; the locked part is written whole.
-    const SDL_Rect part{changed.x, changed.y, changed.width, changed.height};
+    const picture::PixelRect upload = uploadRect(*presentation, frame, changed);
+    const SDL_Rect part{upload.x, upload.y, upload.width, upload.height};
     void* pixels = nullptr;
     int pitch = 0;
     if (part.w > 0 && part.h > 0) {
         if (SDL_LockTexture(presentation->texture, &part, &pixels, &pitch) != 0)
             throw rt::Error(std::string("SDL: cannot draw the window: ") + SDL_GetError());
-        picture::composeInto(frame, changed, static_cast<uint32_t*>(pixels), pitch / 4);
+        picture::composeInto(frame, upload, static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(presentation->texture);
     }
     if (!show(presentation)) throw rt::Error(std::string("SDL: cannot draw the window: ") + SDL_GetError());
